Designers can set only the mixer and config addresses on AudioManager. Awake leaves an assigned source alone, but templates and scene files have no way to assign one, so a tuned source is ignored and a default child is made. Let them optionally point `bgmSource`, `environmentSource` and `uiAudio` at objects by reference. Music and ambience must still end up on separate sources. Assigned sources outside the manager's object must fall silent when a newer copy takes over, and a reference lost with its scene should be filled again after the next scene load. Data without these keys behaves as before, and written data stays the same.

Awake already has a rule for sources that arrive assigned: it leaves them alone and makes a child only for a null one. The gap is on the data side. Fields visits just `audioMixer` and `audioConfig`, so a template has no key through which it can fill `bgmSource`, `environmentSource` or `uiAudio`. Only code that sets the public members before Awake can use the rule. A designer who places an AudioSource with its own settings under the manager gets a second, default one beside it.

The archive already supports what I need. A `Ref` field reads a string such as "@Speakers/Music" and is bound once the whole template tree exists. The three members are public `Ref` fields of suitable types, so Fields can visit them directly under their own names. Storing paths as strings and resolving them in Awake would need new members and would duplicate that binding. Searching the children by name would need no key, but it would silently change what existing templates do if they happen to contain a matching child.

Writing needs care, because the `Ref` codec refuses to write and fails the archive. If Fields visited the references unconditionally, writing an AudioManager would start to fail. I therefore visit them only when `a.isReading()` is true, so the written record still holds just the two addresses. A missing key keeps the field's default when reading, so data without the new keys leaves all three references as they were.

Take a template with `"bgmSource": "@Speakers/Music"`, where that object carries an AudioSource. At present no field asks for the key, `bgmSource` is null when Awake runs, and Awake makes a child named "BgmSource". With the change, the reference is bound to the source on Speakers/Music, the null test in Awake fails, and no "BgmSource" child is made. This relies on binding happening before Awake. The archive's description of references suggests that it does, but I still have to check it in the template code.

Two keys can also name the same object. If `environmentSource` is "@Speakers/Music" as well, both references hold one AudioSource. That source has a single `clip`, so starting the ambient loop would replace the music. The present null test would accept this, because neither reference is null. I extend the test for `environmentSource` so that a reference equal to `bgmSource` also gets a new "EnvironmentSource" child. `bgmSource` is filled first, so the comparison always runs against the final music source, and the music keeps the object that the designer chose.

References also make it easier to assign a source that does not sit below the manager. The branch that retires an earlier copy relies on `SetActive(false)` to stop its sources as they are disabled, and that reaches only the manager's own object and its children. An outside source would keep playing after its manager is retired. I add a small helper that looks for an AudioManager among the source's ancestors and calls `Stop` when the one it finds is not the retiring manager. Calling `Stop` on every source would be simpler, but it could add a redundant stop for sources that the deactivation already handles.

The other consequence concerns the copy that is carried across scene loads. `DontDestroyOnLoad` moves the manager's object, but an outside source stays in its scene and is destroyed when that scene unloads. The manager would then hold a null `bgmSource` until another copy arrives, and music calls would probably do nothing. I put the filling into a local lambda that runs once in Awake and again from the existing `sceneLoaded` handler. It remains a lambda because it needs the private `MakeSource`, and a new member function would have to be declared in the header.

In the handler I first check that `instance` is still this component. A retired copy is destroyed only at the end of the frame, so it may still receive the event for the scene that brought its successor. Without the check, it could make children on an object that is about to go. The "Level Loaded" message stays first and unchanged. For a manager whose references are all set and whose two sources differ, the second fill does nothing. A lost source is replaced, but its clip is not restored, so the replacement stays silent until the game next asks for music or ambience.

An assigned source keeps all its own settings, including `playOnAwake`. Forcing that flag off would contradict the rule that assigned sources are left alone, and it would change what code that assigns a source gets today. A designer who gives the source a clip and wants silence at the start has to turn the flag off in the data.

Tests should load a template with the three keys and check that the manager holds exactly those objects and has no extra "BgmSource" child. One case should point both source keys at one object and expect two different sources. Another should retire a manager whose outside source is playing and expect `isPlaying` to be false at once. A further case should unload the scene that owns an outside source and expect a new source after the next scene load. Finally, writing a manager should still succeed and produce only the two address keys.

@@ -1,8 +1,9 @@
 /*
  * Gives the game one live set of sound objects. Awake settles which copy owns `instance`, then
- * loads the assets, fills the source and interface-sound references that are still null, and
- * subscribes to scene loads. AudioUtility reaches the mixer and sources through this component,
- * and the routine started when an application pause ends calls back into it to lift the mutes.
+ * loads the assets, fills the source and interface-sound references that the designer data or a
+ * caller left null, and subscribes to scene loads, which fill them again when an assigned object
+ * is gone. AudioUtility reaches the mixer and sources through this component, and the routine
+ * started when an application pause ends calls back into it to lift the mutes.
  */
 #include "core/audio/AudioManager.h"
 
@@ -23,12 +24,27 @@
 
 namespace {
 engine::StaticReset s_reset([] { AudioManager::instance.reset(); });
+
+// Stops a source assigned from outside the manager's object, which deactivating that object does
+// not reach. A null source, or one on or below the manager's object, is left as it is.
+void StopOutside(const AudioManager& manager, engine::AudioSource* source)
+{
+    if (source && source->gameObject().GetComponentInParent<AudioManager>() != &manager)
+        source->Stop();
+}
 }
 
 void AudioManager::Fields(engine::Archive& a)
 {
     a("audioMixer", _audioMixerAsset);
     a("audioConfig", _audioConfigAsset);
+    // Optional "@path" references to objects of the same template or scene; an assigned source
+    // keeps its own settings. References cannot be written, so writing covers the addresses alone.
+    if (a.isReading()) {
+        a("bgmSource", bgmSource);
+        a("environmentSource", environmentSource);
+        a("uiAudio", uiAudio);
+    }
 }
 
 void AudioManager::Awake()
@@ -38,7 +54,10 @@
     AudioManager* kept = instance.get();
     instance = this;
     if (kept && kept != this) {
-        // Silenced now rather than at the end of the frame: its sources stop as they are disabled.
+        // Silenced now rather than at the end of the frame: the sources on its object and below
+        // stop as they are disabled, and those assigned from elsewhere are stopped here.
+        StopOutside(*kept, kept->bgmSource.get());
+        StopOutside(*kept, kept->environmentSource.get());
         kept->gameObject().SetActive(false);
         engine::Destroy(&kept->gameObject());
     } else {
@@ -47,15 +66,25 @@
 
     LoadAssets();
     // A source that is already assigned is left alone; a null one gets a child object made here.
-    if (!bgmSource)
-        bgmSource = MakeSource("BgmSource");
-    if (!environmentSource)
-        environmentSource = MakeSource("EnvironmentSource");
-    if (!uiAudio)
-        uiAudio = gameObject().GetComponentInChildren<UIAudio>(true);
+    const auto fillReferences = [this] {
+        if (!bgmSource)
+            bgmSource = MakeSource("BgmSource");
+        // A source holds one clip, so an ambient loop assigned to the music source gets its own.
+        if (!environmentSource || environmentSource.get() == bgmSource.get())
+            environmentSource = MakeSource("EnvironmentSource");
+        if (!uiAudio)
+            uiAudio = gameObject().GetComponentInChildren<UIAudio>(true);
+    };
+    fillReferences();
 
     _sceneLoaded = engine::Runtime::Current().scenes().sceneLoaded.Subscribe(
-        GetLifetime(), [](engine::Scene&) { engine::Log::Info("Level Loaded"); });
+        GetLifetime(), [this, fillReferences](engine::Scene&) {
+            engine::Log::Info("Level Loaded");
+            // An object assigned from outside the manager goes with its scene. A retired copy, which
+            // lives on until the end of the frame, has nothing left to fill.
+            if (instance.get() == this)
+                fillReferences();
+        });
 }
 
 void AudioManager::OnDestroy()
